When the program is ended from inside a signal handler, the terminal is not always given back. If the terminal is taking no output at that moment, the restoring bytes are dropped or the ending waits on them indefinitely. A further signal during the restore can end the process with the work half done, and a process in the background can be stopped instead of ending. A crash from an exhausted stack restores nothing. In these cases the user should get a usable terminal back, a stuck terminal should delay the end only briefly, and the process should still end.

The emergency path has one job: leave the shell a usable terminal when the program can no longer do it in the ordinary way. It has four weak spots: how the bytes are written, when `held` is cleared, how `tcsetattr` behaves, and which stack the crash handler runs on. I treat them as one change, because any one of them alone leaves the user in the same broken terminal.

I start with `WriteAll`. It retries only on `EINTR`, and every other result of zero or less makes it return. On a non-blocking descriptor a full terminal answers `EAGAIN`, so the remaining bytes are abandoned at once. On a blocking descriptor the opposite happens: `write` sleeps until the terminal accepts output again, and a terminal whose output is stopped may never do so. The terminal code polls its output descriptor for `POLLOUT`, so a full terminal is a state the program already expects. Which mode the descriptor is in I would still have to check, so the fix should suit both.

The cure is to ask for room with `poll` before each write. That covers both modes, because a blocking `write` is no longer entered while the terminal reports no room. Handling only `EAGAIN` would be a smaller change, but it would leave the blocking case as it is. `poll` is async-signal-safe, so a handler may call it.

The waiting needs a limit, since this code runs when the process is supposed to end at once. I allow ten waits of 50 ms for one call of `WriteAll`. Counting slices is simpler than reading a clock in the handler, and an interrupted call or a refused write simply uses up a slice. The limit then can be reached early but not exceeded by repeated interruptions.

Take a record of 40 bytes and a non-blocking terminal that is full and starts taking output again after 120 ms. Today the first `write` returns -1 with `EAGAIN`, the function returns, and none of the 40 bytes arrive. With the new lines two waits run out, the third `poll` reports room, and the 40 bytes go out, in more than one write if need be. If the terminal never recovers, the function gives up after 10 times 50 ms, which is 500 ms, and the modes are still put back afterwards.

One limit remains on a blocking descriptor: `poll` promises some room, not room for the whole record, so a `write` could still sleep partway through. That is a narrow case with a record of at most a kilobyte or so, and it is a reason not to block signals during the restore. Another request to end must still be able to break in.

That leads to `held`. `EmergencyRestore` clears it before writing anything. If a different signal arrives during the write and its handler also reaches `EndAtOnce`, the nested `EmergencyRestore` sees `held == 0` and returns immediately. The nested handler then ends the process, so the interrupted call never sends its remaining bytes and never reaches `tcsetattr`. Adding a wait would make this window wider, so it has to be closed in the same change.

I considered masking all signals in `EndAtOnce`, but then a stuck write could no longer be interrupted by anything except `SIGKILL`. Clearing `held` last is simpler and keeps that way out. A nested handler finds `held` still 1, writes the whole record from the beginning and restores the modes itself. Sending the bytes twice should do no harm, since they describe a final state rather than a step. The nesting is finite, because a signal is blocked while its own handler runs, and the crash handlers are installed with `SA_RESETHAND`.

The third weakness is `tcsetattr`. Called from a background process group it raises `SIGTTOU`, whose default action stops the process, so a program that was asked to end would sit there stopped. Ignoring `SIGTTOU` just before the restore lets the call go through, and nothing needs the old disposition back because the process is about to end. Skipping the terminal when in the background would also avoid the stop, but it would leave the screen in the program's state. I also repeat `tcsetattr` on `EINTR`, which is ignored today.

The last weakness is the crash handler's stack. `OnCrash` is installed with `SA_RESETHAND | SA_NODEFER`, so it runs on the stack that was in use when the fault happened. When runaway recursion has used that stack up, the kernel has no room for the handler's frame and kills the process with `SIGSEGV` before `OnCrash` runs. The terminal stays in the program's modes, although the interface promises that a crash is answered from the restore record.

An alternate stack set with `sigaltstack`, together with `SA_ONSTACK` on the crash signals, fixes this. I use 64 KiB of static storage, because `SIGSTKSZ` is not a compile-time constant in every C library and allocating memory would add another way to fail. If an alternate stack is already in force, for example one set up by a sanitizer runtime, I leave it alone, which also makes a second installation harmless. If `sigaltstack` fails, the handlers still run on the ordinary stack, so that is no reason for `InstallSignalHandlers` to return false. The setting belongs to the calling thread, so a stack overflow in another thread is not covered.

Tests should drive a child process on a pseudo-terminal. One fills the terminal, ends the child through the emergency path, reads after a short delay, and expects the complete record and the saved modes. One never reads and expects the child to end by its signal in well under the wait that a hang would cause. One sends a different signal during the restore, and one recurses until the stack is gone, expecting restored modes and death by `SIGSEGV`. The comments on `EmergencyRestore` and `EndAtOnce` also need mending, since the first lists the calls it makes and the second claims that there is no more waiting.

@@ -1,6 +1,7 @@
 #include "host/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT, SIGPWR};
 // A request to end that the program has not answered by then is answered here.
 constexpr unsigned kGraceSeconds = 2;
+// What an end at once allows a terminal that takes no output: so many waits
+// of so many milliseconds, and then it ends without the rest of the bytes.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+// Room for the crash handlers and the few calls they make (SIGSTKSZ is not a
+// constant in every C library).
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
 
 int wakePipe[2] = {-1, -1};
 volatile sig_atomic_t pendingTermination = 0;
@@ -41,10 +49,20 @@
 struct sigaction savedInt {
 }, savedQuit{}, savedStop{};
 
+// Asks for room before each write: a terminal that takes no output would hold
+// a blocking write for good and refuse a non-blocking one. A wait that finds
+// no room, an interrupted call and a refused write each use up one of the
+// kRestoreWaits; after the last the rest of the bytes is given up.
 void WriteAll(int fd, const char* bytes, std::size_t n) {
+  int waits = kRestoreWaits;
   while (n > 0) {
-    const ssize_t w = ::write(fd, bytes, n);
-    if (w < 0 && errno == EINTR) continue;
+    pollfd room = {fd, POLLOUT, 0};
+    const bool ready = ::poll(&room, 1, kRestoreWaitMs) > 0;
+    const ssize_t w = ready ? ::write(fd, bytes, n) : -1;
+    if (w < 0 && (!ready || errno == EINTR || errno == EAGAIN)) {
+      if (--waits <= 0) return;
+      continue;
+    }
     if (w <= 0) return;
     bytes += w;
     n -= static_cast<std::size_t>(w);
@@ -58,16 +76,23 @@
   errno = saved;
 }
 
-// Async-signal-safe: only kill(), write() and tcsetattr().
+// Async-signal-safe: only kill(), signal(), poll(), write() and tcsetattr().
+// `held` stays set until the terminal is given back: a second signal may come
+// in the middle whose handler ends the process and never returns here. That
+// handler must do the whole restore again, not find it marked as done.
 void EmergencyRestore() {
   KillSpoolerNow();  // before our end closes its input, which would submit the job
   if (held == 0) return;
+  // From the background, tcsetattr() would stop the process that is to end.
+  ::signal(SIGTTOU, SIG_IGN);
+  WriteAll(record.fd, record.bytes, record.length);
+  while (::tcsetattr(record.fd, TCSANOW, &record.modes) != 0 && errno == EINTR) {
+  }
   held = 0;
-  WriteAll(record.fd, record.bytes, record.length);
-  ::tcsetattr(record.fd, TCSANOW, &record.modes);
-}
-
-// No more waiting, for this program or for the one it runs.
+}
+
+// No more waiting, for this program or for the one it runs, but for the
+// moment that WriteAll allows a terminal that takes no output.
 [[noreturn]] void EndAtOnce(int signo) {
   if (runningChild > 0) ::kill(runningChild, SIGKILL);
   EmergencyRestore();
@@ -118,6 +143,20 @@
   Wake();
 }
 
+// Gives the crash handlers a stack of their own: a crash because the ordinary
+// one is used up leaves no room on it for a handler. One that is in force
+// already (a sanitizer's, or ours from an earlier call) is kept. Should this
+// fail, the handlers run on the ordinary stack, which serves any other crash.
+void UseCrashStack() {
+  static char crashStack[kCrashStackBytes];
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  ::sigaltstack(&own, nullptr);
+}
+
 void Handle(int signo, void (*handler)(int), int flags) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -134,7 +173,8 @@
   for (int s : kEndingSignals) Handle(s, OnEnding, 0);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) Handle(s, OnEnding, 0);
   Handle(SIGALRM, OnAlarm, 0);
-  for (int s : kCrashSignals) Handle(s, OnCrash, SA_RESETHAND | SA_NODEFER);
+  UseCrashStack();
+  for (int s : kCrashSignals) Handle(s, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Handle(SIGWINCH, OnResize, 0);
   Handle(SIGTSTP, OnStop, 0);
   Handle(SIGCONT, OnContinue, 0);
